While aiming a throw, the row of dots shows the path but says little about strength. The launch speed stops growing once the drag is long enough, yet a longer pull looks exactly the same as one that has just reached the limit, so the player keeps dragging for nothing.

Make the aim preview show throw strength. The dots should change colour as the drag grows and become clearly different, not only in colour, at full speed. The held spear should be pulled back in proportion to the launch speed and return to its place afterwards. Flight and dot positions must stay as they are.

The launch speed is proportional to the drag up to a limit. `LaunchVelocity` multiplies the drag by `kSpeedPerDragUnit`, which is 5, and when the result exceeds `kMaxSpeed`, which is 28, it scales both components down. From a drag of 5.6 world units upwards, throws in one direction are therefore identical.

The preview does not tell the player about this limit. `Awake` gives each dot a scale and an alpha that depend only on its place in the row, with the colour fixed at white. `UpdatePreview` then moves the dots along the path and turns the held spear, but it leaves their look alone. The only sign of strength is how far apart the dots lie, and that stops changing at the cap without any signal.

Two drags show the problem. A drag of (6, 8) is 10 units long and gives (30, 40), which is cut to (16.8, 22.4). A drag of (12, 16) is twice as long and is cut to the same (16.8, 22.4). Under the present code both put the same white dots in the same places with the spear at the same angle, so the extra 10 units of pull are wasted and nothing says so.

The strength has to be a number first. I take it from the drag and not from the launch velocity: the length of the drag times `kSpeedPerDragUnit`, divided by `kMaxSpeed` and clamped to 0..1. Measuring the capped velocity would be tempting, but scaling a vector down to length 28 can leave its magnitude a rounding step below 28, and then a test for full power could flicker while the player is well past the limit. The uncapped drag goes clearly beyond 1 before the clamp, so `ThrowPower` returns exactly 1 there. Exactly at the limit, rounding may still decide either way, which does no harm.

For the dots I want a gradual change below the cap and a visible step at it. `DotColor` goes from white to a pale yellow over the first half of the power range and from there to amber over the second half, then returns red when the power is 1. A single blend ending in red would be simpler, but a drag just short of the limit would look almost the same as one on it, and that moment is the one the player needs to notice.

Colour alone is a weak signal for some players and against some backgrounds. At full power the dots therefore also grow by `kFullPowerDotScale`, which is 1.3. The fall in scale along the row is kept and simply multiplied, so at full power the first dot has scale 1.3 and the last has 0.55 times 1.3, or 0.715. The fade along the row stays untouched, with alpha still going from 1 to 0.35.

The look of a dot is now needed at creation and on each change of the drag. If the scale and alpha formulas stayed in `Awake` and were repeated in `UpdatePreview`, the two copies could drift apart. I move them into one helper, `StyleDot`, which takes the dot, its index and the power. `Awake` calls it with power 0, which gives the same scales and alphas as today and leaves the colour white. The helper gets the renderer through `GetComponent`, so `Awake` has to add the `SpriteRenderer` before it calls the helper.

The second cue is the held spear. Pulling it back against the throw suits a sling gesture, and the player can see it without studying the dots. The offset is the launch velocity times minus `kDrawBackUnits` over `kMaxSpeed`. Because the velocity is already capped, the distance grows with the speed and stops at 0.45 units without any clamp of its own.

With the new code, the drag of (6, 8) gives power 1, red dots at 1.3 times their usual scale, and the spear at local offset (-0.27, -0.36), which is 0.45 units back. A drag of (1.68, 2.24) is 2.8 units long and launches at (8.4, 11.2), speed 14. Its power is 0.5, so the dots are pale yellow at their normal size and the spear sits at (-0.135, -0.18). Under the present code the dots are white in both cases and the spear does not move at all.

Moving the spear means it also has to come back. If the player drags out and then returns to within `kMinDrag` of the press point, `UpdatePreview` today hides the dots and returns early. That early return now also puts the spear at its resting position, because letting go there throws nothing. `PlaceHeldSpear` with a zero velocity gives zero offset, so it needs no separate reset function. The angle keeps its last value in this case, as it does now.

After a real throw, `Release` hides the spear and a delayed callback shows it again after `kSpearBackSeconds`. Without a reset it would reappear pulled back although nobody is aiming. I put it back right after `SetActive(false)`, so the jump is never drawn. If the player starts another drag before the callback runs, the preview keeps placing the hidden spear, and it then appears already matching the current aim, which is the right result.

The references can be empty, since the present code tests both the dots and the held spear before using them. `PlaceHeldSpear` accepts a null pointer and does nothing, and the dot loop still skips an entry whose object is gone. No new state is needed on the class: everything follows from the drag and the velocity, so the helpers can be local functions and the public interface stays the same. The per-update cost is a component lookup and two setters for each of the 14 dots, which is negligible.

What must not change is the throw itself. `LaunchVelocity` keeps its arithmetic, and I only extend its comment to say that the power reaches 1 at the same drag, because the two calculations share their constants and should be read together. The dots still get their positions from `PathOffset` with the same time steps. The scene test computes expected spear positions from `PathOffset`, and that function is not touched.

A test for this should drive `BeginAim` and `DragTo` directly. It should check that a short drag and a capped one give different dot colours, that the dots are larger at the cap, and that drags of 10 and 20 units in one direction give the same preview. It should also check that the spear's local position is 0.45 units from rest at full power, and that it is back at zero both after returning to the press point and after `Release`. The exact tints are a matter of taste, and I would not pin them down.

@@ -2,7 +2,9 @@
  * Turns a drag into a thrown spear, previewing the flight with a row of dots as the drag changes.
  * BeginAim, DragTo and Release make up the gesture and run in that order; Update drives them from
  * the pointer, and they can also be called directly. Preview and throw both take their velocity
- * from pressPoint_ and dragPoint_, so they agree. Awake builds the dots and the held spear as
+ * from pressPoint_ and dragPoint_, so they agree. The preview also shows how strong the throw is:
+ * the dots change colour as the drag grows and turn red and larger once it gives full speed, and
+ * the held spear is pulled back against the throw. Awake builds the dots and the held spear as
  * children of this object.
  */
 #include "tests/sandbox/SandboxThrower.hpp"
@@ -27,6 +29,50 @@
 constexpr int kHeldSpearOrder = -390;  // just in front of the pedestal
 constexpr float kRestingAngleDegrees = 35.0f;
 constexpr float kSpearBackSeconds = 0.35f;  // a new spear appears on the pedestal this long after a throw
+constexpr float kDrawBackUnits = 0.45f;     // how far the held spear is pulled back at full speed
+constexpr float kFullPowerDotScale = 1.3f;  // full power shows by size too, not by colour alone
+
+// Tints of the dots at half power, just below full power and at full power. They multiply the art's
+// colours, so the white of a very weak throw is the plain dot.
+constexpr engine::Color kMediumDotColor{1.0f, 0.9f, 0.45f, 1.0f};
+constexpr engine::Color kStrongDotColor{1.0f, 0.7f, 0.25f, 1.0f};
+constexpr engine::Color kFullPowerDotColor{1.0f, 0.35f, 0.25f, 1.0f};
+
+/// Strength of the throw a drag gives: 0 for no drag, 1 for every drag that reaches kMaxSpeed.
+float ThrowPower(engine::Vector2 drag) {
+    // Measured on the drag, not on the capped velocity, whose magnitude may round to just under
+    // kMaxSpeed and would then miss the test for full power.
+    return engine::Clamp01(drag.magnitude() * SandboxThrower::kSpeedPerDragUnit / SandboxThrower::kMaxSpeed);
+}
+
+engine::Color DotColor(float power) {
+    // A step and not a blend: the player should notice the moment when pulling further stops helping.
+    if (power >= 1.0f) return kFullPowerDotColor;
+    if (power < 0.5f) return engine::Color::Lerp(engine::Color::white(), kMediumDotColor, power * 2.0f);
+    return engine::Color::Lerp(kMediumDotColor, kStrongDotColor, power * 2.0f - 1.0f);
+}
+
+/// Sets the scale and colour of the dot at `index` in the row for a throw of this power.
+void StyleDot(engine::GameObject& dot, int index, float power) {
+    // Runs from 0 at the first dot to 1 at the last, so scale falls from 1 to 0.55 (before the
+    // growth at full power) and alpha from 1 to 0.35. With a single dot this would divide by zero.
+    const float along = static_cast<float>(index) / static_cast<float>(SandboxThrower::kDotCount - 1);
+    const float growth = power >= 1.0f ? kFullPowerDotScale : 1.0f;
+    const float scale = (1.0f - 0.45f * along) * growth;
+    dot.transform().localScale({scale, scale, 1.0f});
+    if (auto* renderer = dot.GetComponent<engine::SpriteRenderer>()) {
+        renderer->color(DotColor(power).WithAlpha(1.0f - 0.65f * along));
+    }
+}
+
+/// Pulls the held spear back against `velocity`, in proportion to its speed; a zero velocity puts it
+/// back in its resting place. Does nothing when the spear is gone.
+void PlaceHeldSpear(engine::GameObject* spear, engine::Vector2 velocity) {
+    if (!spear) return;
+    // Launch velocities never exceed kMaxSpeed, so the offset is at most kDrawBackUnits long.
+    const engine::Vector2 offset = velocity * (-kDrawBackUnits / SandboxThrower::kMaxSpeed);
+    spear->transform().localPosition({offset.x, offset.y, 0.0f});
+}
 
 }  // namespace
 
@@ -35,7 +81,8 @@
     const float speed = velocity.magnitude();
     // Scaling both components by one factor keeps the direction. A drag of (6, 8) gives (30, 40),
     // speed 50, which is cut by 28/50 to (16.8, 22.4); drags of 5.6 units and longer all throw at
-    // full speed. The test also keeps a zero drag away from the division.
+    // full speed, and ThrowPower reaches 1 at that same length. The test also keeps a zero drag away
+    // from the division.
     if (speed > kMaxSpeed) velocity = velocity * (kMaxSpeed / speed);
     return velocity;
 }
@@ -52,14 +99,8 @@
     for (int i = 0; i < kDotCount; ++i) {
         engine::GameObject& dot = engine::GameObject::Create("Dot " + std::to_string(i));
         dot.transform().SetParent(&dots.transform(), false);
-        // Runs from 0 at the first dot to 1 at the last, so scale falls from 1 to 0.55 and alpha
-        // from 1 to 0.35. With a single dot this would divide by zero.
-        const float along = static_cast<float>(i) / static_cast<float>(kDotCount - 1);
-        const float scale = 1.0f - 0.45f * along;
-        dot.transform().localScale({scale, scale, 1.0f});
-        auto& renderer = dot.AddComponent<engine::SpriteRenderer>(SpriteNamed("sandbox_dot"));
-        renderer.color(engine::Color::white().WithAlpha(1.0f - 0.65f * along));
-        renderer.sortingOrder(kDotOrder);
+        dot.AddComponent<engine::SpriteRenderer>(SpriteNamed("sandbox_dot")).sortingOrder(kDotOrder);
+        StyleDot(dot, i, 0.0f);
         dotObjects_.emplace_back(&dot);
     }
     dots_ = &dots;
@@ -121,6 +162,8 @@
     ++thrownCount_;
     if (heldSpear_) {
         heldSpear_->SetActive(false);
+        // Moved while hidden, so the next spear appears at rest and not pulled back.
+        PlaceHeldSpear(heldSpear_.get(), {});
         // The callback runs later, so it tests heldSpear_ again.
         Invoke("HeldSpearBack", kSpearBackSeconds, [this] {
             if (heldSpear_) heldSpear_->SetActive(true);
@@ -134,19 +177,28 @@
 }
 
 void SandboxThrower::UpdatePreview() {
-    const bool longEnough = (pressPoint_ - dragPoint_).magnitude() >= kMinDrag;
+    const engine::Vector2 drag = pressPoint_ - dragPoint_;
+    const bool longEnough = drag.magnitude() >= kMinDrag;
     ShowAim(aiming_ && longEnough);
-    if (!longEnough) return;
+    if (!longEnough) {
+        // Letting go here throws nothing, so the spear must not look drawn.
+        PlaceHeldSpear(heldSpear_.get(), {});
+        return;
+    }
     const engine::Vector2 velocity = aimVelocity();
+    const float power = ThrowPower(drag);
     for (int i = 0; i < static_cast<int>(dotObjects_.size()); ++i) {
-        if (!dotObjects_[i]) continue;
+        engine::GameObject* dot = dotObjects_[i].get();
+        if (!dot) continue;
         // The first dot is one step ahead of the launch point and the 14th is at 14 × 0.055 = 0.77
         // s. The offsets are local, so the dots match the flight only while this object sits at
         // kLaunchPoint, unrotated and unscaled.
         const engine::Vector2 offset = PathOffset(velocity, static_cast<float>(i + 1) * kDotSpacingSeconds);
-        dotObjects_[i]->transform().localPosition({offset.x, offset.y, 0.0f});
+        dot->transform().localPosition({offset.x, offset.y, 0.0f});
+        StyleDot(*dot, i, power);
     }
     PointHeldSpear(velocity);
+    PlaceHeldSpear(heldSpear_.get(), velocity);
 }
 
 void SandboxThrower::PointHeldSpear(engine::Vector2 direction) {
